The clips in the ClipAnimation test fixture are hard to read: the flash curves are nested braces whose values do not say what they are, and the JSON for pulse and blink breaks inside one clip and runs into the next. Make both readable at a glance, with the same clip data.

The tests work out their expected poses from the fixture's clips, so a reader has to take lengths, paths and keys from them quickly. `Flash()` makes that harder than it needs to be. It default-constructs an `AnimationClip`, assigns `name`, `length` and `curves` in turn, and writes each curve as a positional brace list. In `{"", AnimatedProperty::LocalScaleX, {{0, 1}, {0.5f, 0}}}` nothing says that the empty string is a path, so the reader has to know the field order of `AnimationCurve`. The JSON passed to `AnimatorController::Parse` has a similar problem: its line break falls in the middle of `pulse`, and `blink` sits at the end of the `pulse` curves.

Both `AnimationClip` and `AnimationCurve` are plain aggregates, and the engine already relies on C++20, so designated initializers fit. `Flash()` can return the clip as one expression that names `path`, `property` and `keys` for each curve. I leave the time and value pairs positional, because the comment above them explains their order and naming both fields of every key would bury the numbers. A helper that builds curves would only add another signature to look up. For the JSON, one clip per entry in the same raw string is enough. Building those two clips in code instead would take the parsed clip set out of the fixture.

Designators must follow declaration order, which `name`, `length`, `curves` and `path`, `property`, `keys` do. `loop` is not named, so it keeps its default of false, just as it does when the clip is default-constructed. In the JSON, line breaks go only between tokens, where whitespace has no meaning; the text already contains one such break.

The data is therefore identical. The scale curve still has keys (0, 1) and (0.5, 0), so sampling at 0.25 s gives 0.5 under either spelling. `pulse` is still a looping clip of length 1 whose `localPosition.x` goes from 0 to 4, which gives 2 at 0.5 s, and `blink` still has length 0. No expectation has to change, and the existing checks on poses and clip lengths should be enough to catch a slip in copying the values.

@@ -18,14 +18,14 @@
 
 // The camera flash: the object shows for half a second and shrinks away.
 AnimationClip Flash() {
-  AnimationClip clip;
-  clip.name = "flash";
-  clip.length = 0.5f;
-  // Keys are time and value pairs. The scale falls evenly from 1 to 0, so 0.25 s gives 0.5, while
-  // Active has to end as false on the child named Glow.
-  clip.curves = {{"", AnimatedProperty::LocalScaleX, {{0, 1}, {0.5f, 0}}},
-                 {"Glow", AnimatedProperty::Active, {{0, 1}, {0.5f, 0}}}};
-  return clip;
+  return {
+      .name = "flash",
+      .length = 0.5f,
+      // Keys are time and value pairs. The scale falls evenly from 1 to 0, so 0.25 s gives 0.5,
+      // while Active has to end as false on the child named Glow.
+      .curves = {{.path = "", .property = AnimatedProperty::LocalScaleX, .keys = {{0, 1}, {0.5f, 0}}},
+                 {.path = "Glow", .property = AnimatedProperty::Active, .keys = {{0, 1}, {0.5f, 0}}}},
+  };
 }
 
 class ClipAnimationTest : public ::testing::Test {
@@ -39,8 +39,11 @@
     glow_->SetActive(false);
     player_ = object_->AddComponent<ClipAnimation>();
     player_->AddClip(Flash());
-    const auto set = AnimatorController::Parse("Photo", R"({"clips": {"pulse": {"length": 1, "loop": true,
-        "curves": [{"property": "localPosition.x", "keys": [[0, 0], [1, 4]]}]}, "blink": 0}})");
+    const auto set = AnimatorController::Parse("Photo", R"({"clips": {
+        "pulse": {"length": 1, "loop": true,
+                  "curves": [{"property": "localPosition.x", "keys": [[0, 0], [1, 4]]}]},
+        "blink": 0
+    }})");
     player_->AddClips(*set);
   }
   SceneObject* object_ = nullptr;
